When an HMAC key carries an unknown hash, computing a MAC with it stops the process with "key: invalid HMAC key hash" and gives no hint which hash it was. Marshalling the same key reports the number. The fatal message should report the number too, in the same wording, so that a crash log identifies the bad value. The message for an unset key and the marshalling error texts must stay as they are.

`Sum` has two ways to stop the process. A `hash_` equal to `Hash{}` means the key was never set, and that case has its own message. Any other value than `Hash::SHA256` ends in `base::Panic` with a fixed string, so the offending number is lost. This matters because the process aborts there: the panic text is probably the main thing left to work from. The value can really occur, since `NewHMACKey` stores the hash unchecked, as the comment in `Sum` says. `MarshalPB` and `UnmarshalPB` already treat the same condition better, because both put the number in quotes after the same words.

The smallest fix would be to format the number directly in the `base::Panic` call. That would leave three copies of one comparison and one message, and the present gap is exactly the kind of difference that separate copies allow. I prefer one local helper, `checkHMACHash`, that returns a `base::Error` for anything but SHA256, and I let all three functions use it. `Sum` passes the error's message to `base::Panic`, while the other two return the error. The helper takes a `uint32_t` because `UnmarshalPB` gets a plain number from the message, and casting an arbitrary stored number to `Hash` first would gain nothing. It stays in an unnamed namespace, so the class interface is not affected.

With a key whose hash is 7, `Sum` today panics with "key: invalid HMAC key hash", and afterwards it panics with "key: invalid HMAC key hash '7'". `MarshalPB` on that key returns the text with '7' both before and after. With hash 1, which is `Hash::SHA256`, the helper returns an empty error and `Sum` goes on to compute the MAC. An empty `base::Error` is only a null pointer inside, so the successful path formats nothing and allocates nothing.

Zero needs care, because the three functions do not agree on it. `Sum` and `MarshalPB` must keep testing for `Hash{}` before they call the helper, otherwise their messages for an unset key would turn into an invalid hash '0'. `UnmarshalPB` has no such special case: a message with a 32-byte key and hash 0 yields "key: invalid HMAC key hash '0'" today, and the helper gives the same text. The length check there also has to stay first, and both checks must still precede the copy into `key_`, so that a rejected message leaves the key unchanged.

The number is not secret, so it is safe in a panic message. The existing death test expects "key: invalid HMAC key hash", which is still the beginning of the new text, so it keeps matching. A sharper test should pin the quoted number for a hash such as 7 and should confirm that an unset key still dies with its own message. The callers that generate or import MAC keys pass `Hash::SHA256`, so they notice no difference.

@@ -28,11 +28,24 @@
 
 HMACKey::~HMACKey() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
+namespace {
+
+// An error that names the number when hash is not one an HMAC key can use. Takes the plain number,
+// as the stored message holds it. Unset (0) is refused like any other unknown hash; callers with
+// their own message for an unset key test for it first.
+base::Error checkHMACHash(uint32_t hash) {
+  if (hash != static_cast<uint32_t>(Hash::SHA256))
+    return base::Errorf("key: invalid HMAC key hash '{}'", hash);
+  return {};
+}
+
+}  // namespace
+
 std::array<uint8_t, 32> HMACKey::Sum(std::span<const uint8_t> message) const {
   // Hash{} marks a key that was never set. Other unknown values can get this far because
-  // NewHMACKey stores the hash unchecked.
+  // NewHMACKey stores the hash unchecked; the message then says which value it was.
   if (hash_ == Hash{}) base::Panic("key: usage of empty or uninitialized HMAC key detected");
-  if (hash_ != Hash::SHA256) base::Panic("key: invalid HMAC key hash");
+  if (base::Error err = checkHMACHash(static_cast<uint32_t>(hash_))) base::Panic(err.Message());
   std::array<uint8_t, 32> sum;
   hmacSHA256(key_, message, sum);
   return sum;
@@ -40,8 +53,7 @@
 
 base::Error HMACKey::MarshalPB(pellmor::kms::HMACKey& msg) const {
   if (hash_ == Hash{}) return base::Error::New("key: HMAC key is not initialized");
-  if (hash_ != Hash::SHA256)
-    return base::Errorf("key: invalid HMAC key hash '{}'", static_cast<uint32_t>(hash_));
+  if (base::Error err = checkHMACHash(static_cast<uint32_t>(hash_))) return err;
   // Written in place: set_key would pass the bytes through a temporary
   // string that is freed without being cleared.
   std::string* k = msg.mutable_key();
@@ -57,8 +69,7 @@
 base::Error HMACKey::UnmarshalPB(const pellmor::kms::HMACKey& msg) {
   const size_t length = msg.key().size();
   if (length != kKeySize) return base::Errorf("key: invalid HMAC key length '{}'", length);
-  if (msg.hash() != static_cast<uint32_t>(Hash::SHA256))
-    return base::Errorf("key: invalid HMAC key hash '{}'", msg.hash());
+  if (base::Error err = checkHMACHash(msg.hash())) return err;
   std::copy_n(msg.key().begin(), kKeySize, key_.begin());
   hash_ = Hash::SHA256;
   return {};
